The colour map's title does not always fit above the map. In the dialog pane its position ignores where the map area begins, so on a low pane the map is painted over the lower part of the title. On the printed page the title stays clear of the map's frame, but it can rise past the top of the printed rectangle when the space is tight. Please keep both titles clear of the map, and reduce their type, down to a readable minimum, where the space above the map is too low or too narrow. Titles that already fit should look as they do today.

The pane and the page place the same title by two different rules. DrawTitle puts the pane's title one text height below the pane's top and knows nothing about the map. LayOutColorMapPage starts from the same offset, but caps it with lowest, which keeps the title above the frame of the map area. Only the page therefore reacts to a shortage of height.

In PaintColorMapPane the title is drawn before area is even computed. The map picture needs area, so it is painted after the title, and any overlap costs the title its lower rows. ColorMapArea leaves a top margin of one twentieth of the pane's height. The title needs two text heights measured from the pane's top, so the overlap begins as soon as the pane is lower than about forty text heights.

Take a pane from (0, 0) to (640, 500) and assume that the 11-point line is 15 pixels high. The map area starts at y = 25. Today the title's box runs from 15 to 30, so its last five rows lie inside the map area. The dialog sizes its pane from the desktop's work area, so a small or strongly scaled screen can probably get close to this.

The page has a different gap. Its top is the smaller of g.printed.top + title.height() and lowest, and nothing compares that result with g.printed.top. When the margin is lower than the text, lowest lies above the printed rectangle and the title goes there too. Neither rule looks at the width: a title wider than its rectangle simply runs out on both sides.

I want one rule for both. The page's cap is already the right idea, so I move it into PlaceTitle, which receives the strip that the title may occupy. The strip's left, top and right come from the pane or the printed rectangle, and its bottom is the lowest line that the title may reach. The desired top remains one text height below the strip's top, capped by the strip's bottom minus the text height.

Moving the title up is enough only while one line fits into the strip. For the remaining cases PlaceTitle goes down from 11 points in steps of one point until both the width and the height fit. It stops at 6 points, because a smaller title would be in the right place but hard to read. Measuring each size again is better than scaling the font by a computed ratio, because hinting and rounding mean that a font's metrics need not shrink exactly in proportion. At most six sizes are measured, which is cheap beside painting the map.

I considered clipping or eliding the title instead. The title carries the kind and the period, and the period comes last, so eliding on the right would drop exactly the part that tells one month from another. Painting the title over the map would keep its size, but it would put black text on a coloured picture and hide map data. A smaller title loses nothing.

The two strips end at slightly different lines. On the page the bottom is g.mapArea.top minus half the frame's pen minus g.scale, which is the present g.mapArea.top - 1 - s with the pen's width given a name. The same constant then sets the pen that draws the frame, so the clearance and the frame cannot drift apart. In the pane I leave one pixel above area.top.

With the 500-pixel pane from above, the strip runs from 0 to 24. The 15-pixel line fits, so the font stays at 11 points, and the top becomes the smaller of 15 and 9. The title's box then runs from 9 to 24 and is clear of the map area at 25. On a pane 300 pixels high the strip is only 14 pixels high, so the type drops by at least one point before it is placed.

For the page, take g.printed.top = 0, g.mapArea.top = 60 and a scale of 4, with an 11-point line of 61 pixels. Today lowest is 60 - 1 - 4 - 61 = -6, so the title starts six pixels above the printed rectangle. The new strip is 55 pixels high. If the 10-point line is 56 pixels high and the 9-point line is 50, PlaceTitle settles on 9 points, and the top is the smaller of 50 and 5, which is 5. With g.mapArea.top = 120 and a 50-pixel line, both the old and the new rule give 50, so a page with room keeps its layout.

PaintColorMapPage has to draw with the font that LayOutColorMapPage measured, otherwise a reduced box would hold 11-point text. ColorMapPageLayout has no font member, and its declaration stays as it is. I therefore put the page's strip into PlacePageTitle and call it from both functions. The inputs are the same page and the same device, so the font and the rectangle agree. The cost is a second measurement per page.

One case has no good answer: a strip that cannot hold even the 6-point line. PlaceTitle then returns the smallest size and still keeps the bottom of the strip, so the title stays clear of the map and extends past the top or the sides instead. That matches the page's present preference, and I state it in the comment. An empty title has no width, so only the line height can reduce its font, and nothing is drawn for it anyway.

The public signatures do not change. The dialog calls PaintColorMapPane and PaintColorMapPage, and the command-line program calls PaintColorMapPage, so both get the new placement without any change of their own. The pane still draws its title centred on the middle of the pane through TextAlign::Center, so a title that fits keeps its horizontal position as well as its size. What callers can notice is a pane title that moves up when it is tight, and smaller type on panes and pages that are too low or too narrow.

Tests should pin both sides of the limit. For a roomy page, layout.title should keep the 11-point metrics and start one text height below g.printed.top. For a page whose strip is a little lower than the 11-point line, the rectangle should lie between g.printed.top and the map's frame and be lower than the 11-point line. A narrow page should give a title no wider than g.printed. For the pane, rendering a low one with a plain coloured zoom buffer and looking for dark title pixels above the map area would cover the overlap. Each case should leave enough room for the 6-point size, because below that the title is allowed to stick out.

@@ -4,7 +4,9 @@
  * area. BuildZoomBuffer does the scaling once per zoom, so PaintColorMapPane only chooses a source
  * rectangle and panning needs no rescaling. PaintColorMapPage draws the title, logo and text at
  * the rectangles LayOutColorMapPage returns for the painter's own device, so font metrics match
- * the printer's resolution.
+ * the printer's resolution. The pane and the page place their titles by the same rule, PlaceTitle:
+ * one text height below the top, higher where the map would be reached, and in smaller type where
+ * the strip above the map is too low or too narrow for the full size.
  */
 #include "colormap/colormap_painter.h"
 
@@ -23,8 +25,17 @@
     return {r.left, r.top, r.Width(), r.Height()};
 }
 
-QFont TitleFont() {
-    return CreatePointFont(GothicFace(), FontStyle::Regular, 11);
+// A title is set at 11 points where its strip has room, and loses one point at a time where it
+// does not. It stops at 6 points, because smaller type is hard to read.
+constexpr int kTitlePoints = 11;
+constexpr int kSmallestTitlePoints = 6;
+
+// The width of the pen that frames the printed map, in device pixels. Half of it lies outside the
+// map area.
+constexpr int kPageFramePen = 2;
+
+QFont TitleFont(int points) {
+    return CreatePointFont(GothicFace(), FontStyle::Regular, points);
 }
 
 QFont TextFont() {
@@ -38,13 +49,53 @@
     return logo;
 }
 
-// The title centred over `area`, its top one text height below the area's top.
-void DrawTitle(QPainter& p, const QString& title, const PixelRect& area) {
-    const QFont font = TitleFont();
-    // Measured against the painter's device, so the offset follows that device's resolution.
-    const qreal height = QFontMetricsF(font, p.device()).height();
-    DrawTextAt(p, title, QPointF((area.left + area.right) / 2.0, area.top + height),
-               QBrush(Qt::black), font, TextAlign::Center);
+// A title's font and the box it fills, both for the device it was measured on.
+struct TitlePlacement {
+    QFont font;
+    QRectF box;
+};
+
+QSizeF MeasureLine(const QString& line, const QFont& font, const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    return {metrics.horizontalAdvance(line), metrics.height()};
+}
+
+// Places a title in `strip`, the room above a map: centred, its top one text height below the
+// strip's top, or higher where its bottom would pass the strip's. The largest size that fits is
+// taken. If even the smallest does not fit, the title still keeps to the strip's bottom, so it
+// sticks out at the top or the sides and not into the map.
+TitlePlacement PlaceTitle(const QString& title, const PixelRect& strip,
+                          const QPaintDevice* device) {
+    int points = kTitlePoints;
+    QFont font = TitleFont(points);
+    QSizeF size = MeasureLine(title, font, device);
+    while (points > kSmallestTitlePoints &&
+           (size.width() > strip.Width() || size.height() > strip.Height())) {
+        --points;
+        font = TitleFont(points);
+        size = MeasureLine(title, font, device);
+    }
+    const double top = std::min(strip.top + size.height(), strip.bottom - size.height());
+    const double left = (strip.left + strip.right - size.width()) / 2;
+    return {font, QRectF(QPointF(left, top), size)};
+}
+
+// The page's title, clear of the map frame's pen by a pixel of the page's scale. Layout and
+// painting both ask here, so the text is drawn in the font its rectangle was measured with.
+TitlePlacement PlacePageTitle(const ColorMapPage& page, const QPaintDevice* device) {
+    const ColorMapPrintGeometry& g = page.geometry;
+    const PixelRect strip{g.printed.left, g.printed.top, g.printed.right,
+                          g.mapArea.top - kPageFramePen / 2 - g.scale};
+    return PlaceTitle(page.title, strip, device);
+}
+
+// The pane's title, at least one pixel above the frame of `mapArea`.
+void DrawPaneTitle(QPainter& p, const ColorMapPane& pane, const PixelRect& mapArea) {
+    const PixelRect strip{pane.pane.left, pane.pane.top, pane.pane.right, mapArea.top - 1};
+    // Measured against the painter's device, so the placement follows that device's resolution.
+    const TitlePlacement placement = PlaceTitle(pane.title, strip, p.device());
+    DrawTextAt(p, pane.title, QPointF((strip.left + strip.right) / 2.0, placement.box.top()),
+               QBrush(Qt::black), placement.font, TextAlign::Center);
 }
 
 } // namespace
@@ -73,8 +124,8 @@
 void PaintColorMapPane(QPainter& p, const ColorMapPane& pane) {
     p.save();
     p.fillRect(ToQRect(pane.pane), Qt::white);
-    DrawTitle(p, pane.title, pane.pane);
     const PixelRect area = ColorMapArea(pane.pane);
+    DrawPaneTitle(p, pane, area);
     // Without a buffer the pane is only white with its title and frames. The source rectangle
     // converts the logical offset and area size into the buffer's device pixels, so one logical
     // buffer pixel lands on one pane pixel.
@@ -98,13 +149,7 @@
     const ColorMapPrintGeometry& g = page.geometry;
     const int s = g.scale;
     ColorMapPageLayout layout;
-    const QFontMetricsF titleMetrics(TitleFont(), &device);
-    const QSizeF title(titleMetrics.horizontalAdvance(page.title), titleMetrics.height());
-    // Clear of the map frame's two-pixel pen by a pixel of the page's scale.
-    const double lowest = g.mapArea.top - 1 - s - title.height();
-    const double top = std::min(g.printed.top + title.height(), lowest);
-    layout.title =
-        QRectF(QPointF((g.printed.left + g.printed.right - title.width()) / 2, top), title);
+    layout.title = PlacePageTitle(page, &device).box;
 
     const QFontMetricsF textMetrics(TextFont(), &device);
     const QSizeF logo = LogoPicture().deviceIndependentSize();
@@ -134,7 +179,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.fillRect(ToQRect(g.printed), Qt::white);
-    DrawTextAt(p, page.title, layout.title.topLeft(), QBrush(Qt::black), TitleFont());
+    // The layout holds only the title's rectangle; its font may be smaller than the full size.
+    const QFont titleFont = PlacePageTitle(page, p.device()).font;
+    DrawTextAt(p, page.title, layout.title.topLeft(), QBrush(Qt::black), titleFont);
     if (page.picture != nullptr && !page.picture->isNull()) {
         const ColorMapView& v = page.view;
         // The view's picture pixels are stretched into the map area, so the page shows the same
@@ -142,8 +189,8 @@
         p.drawImage(QRectF(ToQRect(g.mapArea)), *page.picture,
                     QRectF(v.x0, v.y0, v.Width(), v.Height()));
     }
-    // This 2-pixel frame is what the title's lowest position keeps clear of.
-    p.setPen(QPen(QColor::fromRgba(0xff202020), 2));
+    // PlacePageTitle keeps the title clear of this frame.
+    p.setPen(QPen(QColor::fromRgba(0xff202020), kPageFramePen));
     p.setBrush(Qt::NoBrush);
     p.drawRect(ToQRect(g.mapArea));
     p.drawImage(layout.logo, LogoPicture());
